ClientBoundaryTest repeats the same set-up in several tests. Creating a context, fetching the default connection and reading back a context's flags or name each take a zeroed variable and a separate success check. In UnknownAndFreedHandlesAreRefused, the table's calls also all share a four-parameter signature, although most of them ignore some of those parameters.

Please remove this repetition so that the tests show mainly the handles, values and refusals they are about. Every existing expectation must stay, and a failed set-up call must still fail its test. The network's behaviour is not in question.

The tests in this class care about a few facts: which number a handle gets, which code a refusal returns, and what a context holds after a set. Much of their text is preparation for those facts. To obtain a context, a test declares a ContextHandle as 0, calls NWDSCreateContextHandle inside ASSERT_EQ, and only then uses the handle. That pair of lines stands in HandlesAreSmallNumbersFromOne, UnknownAndFreedHandlesAreRefused, TextOutputsNeedRoomForTheirTerminator and ContextKeysKeepFlagsAndNameContext, and in two of these it stands twice.

Reading a setting back has the same shape. ContextKeysKeepFlagsAndNameContext calls NWDSGetContext with kContextFlags three times for a successful read and with kContextName three times. Each read goes into a shared flags or name variable and is followed by a comparison. Because the variables are reused, a reader has to track which read filled them last before an expectation makes sense. The default connection is also fetched in two tests with the same zero-then-assert pattern.

The cause is simply that the fixture offers the network, one context and one buffer, but no way to ask for another context or for a context's current settings. The fixture is the natural home for this, since it already owns the network that all these calls go through. I therefore want four small members there: NewContext, DefaultConnection, FlagsOf and NameContextOf. Each makes one call, checks that it succeeds and returns the value.

NetworkTestSupport.h already declares OpenRootContext, so a free function beside it would be the obvious alternative. I decide against that for two reasons. OpenRootContext sets the name context to "[Root]", whereas these tests need a context that still has its initial settings. A shared helper would also touch another header for something that only this fixture needs so far.

The helpers return values, which settles how they check. In GoogleTest, ASSERT_EQ expands to a plain return on failure, so it cannot be used in a function that returns a handle or a string. EXPECT_EQ can, and the fixture's constructor already uses it for its own set-up calls. A failing call is still recorded as a failure of the running test.

There is one real difference in the failing case. Today a failed creation stops the test at once, while with NewContext the test continues with a handle of kNoContext, because the helper starts from that value. NetClient.h says that no backend ever hands this value out, so later calls with it should be refused and not hit some other context. The output may then contain follow-up failures, but the first one still names the call that went wrong. I accept that, and also that the reported line is the helper's and not the test's.

The second piece of awkwardness is the table in UnknownAndFreedHandlesAreRefused. Its run member takes a context, a buffer, a char pointer and a room, and each row adapts its call to that shape. The NWDSSetContext row uses only the context. The NWDSListByClassAndName and NWDSGetObjectCount rows ignore the output and its room. The rows that do write always receive the same kind of array, with sizeof(out) as the room, so those two parameters never vary in any way the test cares about.

What does vary is the pair of handles, so that is what the signature should say. I declare one out array of kNameRoom bytes next to the table and let the rows that need an output capture it by reference. Inside those lambdas sizeof(out) still gives the array's size, because out names the array itself and not a pointer. Each row then takes just a ContextHandle and a BufferHandle, and its capture list shows whether it writes anywhere.

I keep usesBuffer and writesText as they are. One could split the table into context-only rows and buffer rows, but NWDSGetObjectName belongs to both the buffer group and the text group, so a split would repeat a row or a loop. The two flags state this directly, and the loops that consult them are short.

Sharing out needs some care, because today the context loop gets a newly initialised "untouched" array on each pass. If the text were set only once, the first refusal that empties it would leave nothing for later passes to detect. The loop therefore has to put "untouched" back before every call, and a memcpy of the literal including its terminator does that; cstring is already included. The buffer loop compares only the completion code, so it needs no refill.

Take the NWDSWhoAmI row with context 999 as an example. At present the loop creates an array holding "untouched", passes it with a room of 257, expects codes::kInvalidHandle and then expects an empty string. Afterwards the loop copies "untouched" into the shared array, the row passes that array with sizeof(out), which is again 257, and the same two expectations follow. A call that returned the right code but left its text alone would still be caught, since out would still read "untouched".

The flags checks work out the same way. A new context reports 0x17, and clearing kFlagCanonicalizeNames, which is 0x10, gives 0x07. Today both values pass through the one flags variable, which is overwritten on the second read and again for the second context. With FlagsOf, the expectations compare directly against 0x17u, 0x07u and 0x17u again for the second context. The flags variable keeps its first reading, which is enough to compute cleared and to serve as the output for the read with a 3-byte room.

The name variable needs one more look. After the successful reads it currently holds "[Root]", and it is then used as the output for the read with key 2 and as the value for the set with key 2. NameContextOf returns a std::string, so nothing would fill that array any more. I declare it just before those refusals and initialise it with "[Root]", so both calls receive the same input as today. The name comparisons move from EXPECT_STREQ on the array to EXPECT_EQ on a std::string, which compares the same characters.

No new cases are needed, because the aim is for the existing ones to read more plainly. What has to remain pinned down is the numbering 1, 2, 3 for contexts, with the second one freed before the third is created. NewContext makes exactly one creation call, so that sequence is preserved. In MissingPointersAreBadArguments the connection stays a non-const variable, because several rows there probably take its address as an output.

@@ -33,6 +33,36 @@
                   kSuccess);
     }
 
+    // The helpers below check that their one call succeeds and return what it gave. They return
+    // values, so they use EXPECT: a failure is recorded and the test goes on.
+
+    // A further context, still with the settings every new context starts with.
+    ContextHandle NewContext() {
+        ContextHandle created = kNoContext;
+        EXPECT_EQ(network->NWDSCreateContextHandle(&created), kSuccess);
+        return created;
+    }
+
+    ConnectionHandle DefaultConnection() {
+        ConnectionHandle connection = 0;
+        EXPECT_EQ(network->NWGetDefaultConnectionID(&connection), kSuccess);
+        return connection;
+    }
+
+    // The flags a context holds now.
+    std::uint32_t FlagsOf(ContextHandle handle) {
+        std::uint32_t flags = 0;
+        EXPECT_EQ(network->NWDSGetContext(handle, kContextFlags, &flags, sizeof(flags)), kSuccess);
+        return flags;
+    }
+
+    // The name context a context holds now.
+    std::string NameContextOf(ContextHandle handle) {
+        char name[kNameRoom] = "";
+        EXPECT_EQ(network->NWDSGetContext(handle, kContextName, name, sizeof(name)), kSuccess);
+        return name;
+    }
+
     std::unique_ptr<EmbeddedNetwork> network = EmbeddedNetwork::Demo();
     // Declared after network, so network is already built when OpenRootContext runs; swapping the
     // two declarations would call it through an empty pointer.
@@ -44,24 +74,18 @@
     // Contexts, buffers and connections are numbered separately, each starting from 1.
     EXPECT_EQ(context, 1u);
     EXPECT_EQ(buffer, 1u);
-    ContextHandle second = 0;
-    ASSERT_EQ(network->NWDSCreateContextHandle(&second), kSuccess);
+    const ContextHandle second = NewContext();
     EXPECT_EQ(second, 2u);
-    ConnectionHandle connection = 0;
-    ASSERT_EQ(network->NWGetDefaultConnectionID(&connection), kSuccess);
-    EXPECT_EQ(connection, 1u);
+    EXPECT_EQ(DefaultConnection(), 1u);
     // Freed handles are not handed out again.
     ASSERT_EQ(network->FreeContext(second), kSuccess);
-    ContextHandle third = 0;
-    ASSERT_EQ(network->NWDSCreateContextHandle(&third), kSuccess);
-    EXPECT_EQ(third, 3u);
+    EXPECT_EQ(NewContext(), 3u);
 }
 
 TEST_F(ClientBoundaryTest, UnknownAndFreedHandlesAreRefused) {
     // One context and one buffer are created and freed so the tables below can try handles that
     // were valid once.
-    ContextHandle freedContext = 0;
-    ASSERT_EQ(network->NWDSCreateContextHandle(&freedContext), kSuccess);
+    const ContextHandle freedContext = NewContext();
     ASSERT_EQ(network->FreeContext(freedContext), kSuccess);
     BufferHandle freedBuffer = 0;
     ASSERT_EQ(network->NWDSAllocBuf(64, &freedBuffer), kSuccess);
@@ -73,63 +97,62 @@
         const char* name;
         bool usesBuffer;
         bool writesText;
-        // Each row fits its call to one signature of context, buffer, text output and room, and
-        // ignores what its call does not take.
-        std::function<CompletionCode(ContextHandle, BufferHandle, char*, std::size_t)> run;
+        // Takes the handles under test; a call without a buffer ignores the second one.
+        std::function<CompletionCode(ContextHandle, BufferHandle)> run;
     };
     EmbeddedNetwork& n = *network;
+    // The output of every row that captures it.
+    char out[kNameRoom] = "";
     const Call calls[] = {
         {"NWDSGetContext flags", false, false,
-         [&n](ContextHandle c, BufferHandle, char* out, std::size_t room) {
-             return n.NWDSGetContext(c, kContextFlags, out, room);
+         [&n, &out](ContextHandle c, BufferHandle) {
+             return n.NWDSGetContext(c, kContextFlags, out, sizeof(out));
          }},
         {"NWDSGetContext name", false, true,
-         [&n](ContextHandle c, BufferHandle, char* out, std::size_t room) {
-             return n.NWDSGetContext(c, kContextName, out, room);
+         [&n, &out](ContextHandle c, BufferHandle) {
+             return n.NWDSGetContext(c, kContextName, out, sizeof(out));
          }},
         {"NWDSSetContext", false, false,
-         [&n](ContextHandle c, BufferHandle, char*, std::size_t) {
+         [&n](ContextHandle c, BufferHandle) {
              return n.NWDSSetContext(c, kContextName, kRootName);
          }},
         {"NWDSReadObjectInfo", false, true,
-         [&n](ContextHandle c, BufferHandle, char* out, std::size_t room) {
-             return n.NWDSReadObjectInfo(c, "O=Corp", out, room, nullptr);
+         [&n, &out](ContextHandle c, BufferHandle) {
+             return n.NWDSReadObjectInfo(c, "O=Corp", out, sizeof(out), nullptr);
          }},
         {"NWDSRemoveAllTypes", false, true,
-         [&n](ContextHandle c, BufferHandle, char* out, std::size_t room) {
-             return n.NWDSRemoveAllTypes(c, "O=Corp", out, room);
+         [&n, &out](ContextHandle c, BufferHandle) {
+             return n.NWDSRemoveAllTypes(c, "O=Corp", out, sizeof(out));
          }},
         {"NWDSCanonicalizeName", false, true,
-         [&n](ContextHandle c, BufferHandle, char* out, std::size_t room) {
-             return n.NWDSCanonicalizeName(c, "Corp", out, room);
+         [&n, &out](ContextHandle c, BufferHandle) {
+             return n.NWDSCanonicalizeName(c, "Corp", out, sizeof(out));
          }},
         {"NWDSWhoAmI", false, true,
-         [&n](ContextHandle c, BufferHandle, char* out, std::size_t room) {
-             return n.NWDSWhoAmI(c, out, room);
-         }},
+         [&n, &out](ContextHandle c, BufferHandle) { return n.NWDSWhoAmI(c, out, sizeof(out)); }},
         {"NWDSListByClassAndName", true, false,
-         [&n](ContextHandle c, BufferHandle b, char*, std::size_t) {
+         [&n](ContextHandle c, BufferHandle b) {
              std::int32_t iteration = kNoMoreIterations;
              return n.NWDSListByClassAndName(c, "O=Corp", "User", nullptr, &iteration, b);
          }},
         {"NWDSGetObjectCount", true, false,
-         [&n](ContextHandle c, BufferHandle b, char*, std::size_t) {
+         [&n](ContextHandle c, BufferHandle b) {
              std::int32_t count = 0;
              return n.NWDSGetObjectCount(c, b, &count);
          }},
         {"NWDSGetObjectName", true, true,
-         [&n](ContextHandle c, BufferHandle b, char* out, std::size_t room) {
-             return n.NWDSGetObjectName(c, b, out, room, nullptr, nullptr);
+         [&n, &out](ContextHandle c, BufferHandle b) {
+             return n.NWDSGetObjectName(c, b, out, sizeof(out), nullptr, nullptr);
          }},
     };
     for (const Call& call : calls) {
         // Three kinds of bad context: kNoContext, one created and then freed, and 999, never
         // issued.
         for (ContextHandle bad : {kNoContext, freedContext, ContextHandle{999}}) {
-            // Prefilled so a text-writing call can be seen to clear its output when it refuses;
-            // the other calls are checked only for the code.
-            char out[kNameRoom] = "untouched";
-            EXPECT_EQ(call.run(bad, buffer, out, sizeof(out)), codes::kInvalidHandle)
+            // Refilled each time so a text-writing call can be seen to clear its output when it
+            // refuses; the other calls are checked only for the code.
+            std::memcpy(out, "untouched", sizeof("untouched"));
+            EXPECT_EQ(call.run(bad, buffer), codes::kInvalidHandle)
                 << call.name << " context " << bad;
             if (call.writesText) {
                 EXPECT_STREQ(out, "") << call.name;
@@ -139,8 +162,7 @@
         // context so the refusal can only come from the buffer.
         if (!call.usesBuffer) continue;
         for (BufferHandle bad : {BufferHandle{0}, freedBuffer, BufferHandle{999}}) {
-            char out[kNameRoom];
-            EXPECT_EQ(call.run(context, bad, out, sizeof(out)), codes::kInvalidHandle)
+            EXPECT_EQ(call.run(context, bad), codes::kInvalidHandle)
                 << call.name << " buffer " << bad;
         }
     }
@@ -163,8 +185,7 @@
     const ContextHandle c = context;
     // A new context still holds the default name context "Sales.Corp", which gives the first row
     // its known text.
-    ContextHandle fresh = 0;
-    ASSERT_EQ(n.NWDSCreateContextHandle(&fresh), kSuccess);
+    const ContextHandle fresh = NewContext();
     const Call calls[] = {
         {"NWDSGetContext", "Sales.Corp",
          [&n, fresh](char* out, std::size_t room) {
@@ -226,10 +247,9 @@
     char out[kNameRoom];
     std::int32_t number = 0;
     std::uint32_t id = 0;
-    ConnectionHandle connection = 0;
     // A valid connection is fetched first so the connection-taking cases fail only because of
     // their null pointer.
-    ASSERT_EQ(n.NWGetDefaultConnectionID(&connection), kSuccess);
+    ConnectionHandle connection = DefaultConnection();
     unsigned char block[kResetBlockSize] = {};
     std::size_t length = kResetBlockSize;
     struct Case {
@@ -279,31 +299,23 @@
 }
 
 TEST_F(ClientBoundaryTest, ContextKeysKeepFlagsAndNameContext) {
-    ContextHandle fresh = 0;
-    ASSERT_EQ(network->NWDSCreateContextHandle(&fresh), kSuccess);
-    std::uint32_t flags = 0;
-    ASSERT_EQ(network->NWDSGetContext(fresh, kContextFlags, &flags, sizeof(flags)), kSuccess);
+    const ContextHandle fresh = NewContext();
+    std::uint32_t flags = FlagsOf(fresh);
     EXPECT_EQ(flags, 0x17u);
     // Clearing kFlagCanonicalizeNames from 0x17 leaves 0x07, so that flag is the 0x10 bit.
     const std::uint32_t cleared = flags & ~kFlagCanonicalizeNames;
     ASSERT_EQ(network->NWDSSetContext(fresh, kContextFlags, &cleared), kSuccess);
-    ASSERT_EQ(network->NWDSGetContext(fresh, kContextFlags, &flags, sizeof(flags)), kSuccess);
-    EXPECT_EQ(flags, 0x07u);
-
-    char name[kNameRoom];
-    ASSERT_EQ(network->NWDSGetContext(fresh, kContextName, name, sizeof(name)), kSuccess);
-    EXPECT_STREQ(name, "Sales.Corp");
+    EXPECT_EQ(FlagsOf(fresh), 0x07u);
+
+    EXPECT_EQ(NameContextOf(fresh), "Sales.Corp");
     ASSERT_EQ(network->NWDSSetContext(fresh, kContextName, "[Root]"), kSuccess);
-    ASSERT_EQ(network->NWDSGetContext(fresh, kContextName, name, sizeof(name)), kSuccess);
-    EXPECT_STREQ(name, "[Root]");
-
-    // Each context keeps its own settings.
-    ContextHandle other = 0;
-    ASSERT_EQ(network->NWDSCreateContextHandle(&other), kSuccess);
-    ASSERT_EQ(network->NWDSGetContext(other, kContextFlags, &flags, sizeof(flags)), kSuccess);
-    // The second context still has 0x17, so the change stayed in fresh.
-    EXPECT_EQ(flags, 0x17u);
-
+    EXPECT_EQ(NameContextOf(fresh), "[Root]");
+
+    // Each context keeps its own settings: a second one still has 0x17, so the change stayed in
+    // fresh.
+    EXPECT_EQ(FlagsOf(NewContext()), 0x17u);
+
+    char name[kNameRoom] = "[Root]";
     // A 3-byte room is too small for the 4-byte flags value, and key 2 is refused for both get and
     // set.
     EXPECT_EQ(network->NWDSGetContext(fresh, kContextFlags, &flags, 3), codes::kBadArgument);
@@ -315,8 +327,7 @@
     // An empty part between two dots is refused as an illegal name.
     EXPECT_EQ(network->NWDSSetContext(fresh, kContextName, "a..b"), codes::kIllegalName);
     // Neither refused set changed the name context.
-    ASSERT_EQ(network->NWDSGetContext(fresh, kContextName, name, sizeof(name)), kSuccess);
-    EXPECT_STREQ(name, "[Root]");
+    EXPECT_EQ(NameContextOf(fresh), "[Root]");
 }
 
 TEST_F(ClientBoundaryTest, LocaleRecordCarriesItsTwoValuesLittleEndian) {
